"savepos *" records a position as the game's start, but no position command takes the user back to it without retyping the FEN. Let "setboard *" set up the recorded position again. If none is recorded, it should say so and leave the board alone.

Every set-up ends by running "savepos *", and that command keeps the position as FEN text in start_fen. A user can also type it to mark a position. The asterisk has no matching meaning on the way back. HandleSetBoard passes everything after the command word to LoadFenWords, so "setboard *" hands LoadPositionFromFen a single word, "*", as if it were a piece placement. That is probably rejected as a bad FEN, and in any case it cannot produce the recorded position.

I want HandleSetBoard to recognise a lone "*" and run an ordinary "setboard" line built from start_fen. Calling LoadPositionFromFen directly would mean splitting the text into words and repeating the set-up steps myself. Going through RunCommandLine keeps one path for the side to move, castling rights, en passant square and closing bookkeeping. The text in start_fen is meant to be read back this way, because "savepos" without a file name prints the same kind of FEN after the word "setboard". A separate command would need a new keyword, whereas "*" already means the recorded start in "savepos *".

Suppose start_fen holds "4k3/5ppp/8/8/8/8/PPP5/3K4 w -" and the user types "setboard *". Today the FEN loader receives "*". With the change, the interpreter runs "setboard 4k3/5ppp/8/8/8/8/PPP5/3K4 w -", exactly as if the user had typed it. That inner line has a real placement as its second word, so it takes the normal branch and cannot loop. The set-up then records the position again, so a second "setboard *" gives the same board. start_fen is at most START_FEN_SIZE bytes, so a buffer 16 bytes larger holds it together with the "setboard " prefix.

If start_fen is empty, there is nothing to return to. I print a message and leave the position untouched, because guessing the normal initial position could wipe out a game in progress. Whether a new game clears start_fen still has to be checked, since that decides how often users meet this message. A test should record a position, play a move, run "setboard *" and compare the board and side to move, including once with black to move. It should also cover the empty case and confirm that a full FEN still loads as before.

@@ -46,6 +46,17 @@
   RunCommandLine(root, "savepos *");
 }
 
+// "setboard *": sets up the position "savepos *" recorded last, as if its FEN were typed.
+void SetUpRecordedStart(SmpBlock* root) {
+  if (start_fen[0] == '\0') {
+    EmitMessage(SHOW_ALWAYS, "no recorded position to set up.\n");
+    return;
+  }
+  char line[START_FEN_SIZE + 16];
+  std::snprintf(line, sizeof(line), "setboard %s", start_fen);
+  RunCommandLine(root, line);
+}
+
 void LoadFenWords(SmpBlock* root, int first_word) {
   command_word_count = BreakLineIntoWords(command_line, " \t;=", command_words);
   const int count = command_word_count > first_word ? command_word_count - first_word : 0;
@@ -69,7 +80,12 @@
 }  // namespace
 
 int HandleSetBoard(SmpBlock* root) {
-  LoadFenWords(root, 1);
+  // "*" stands for the recorded start, as it does for "savepos".
+  if (command_word_count == 2 && std::strcmp(command_words[1], "*") == 0) {
+    SetUpRecordedStart(root);
+  } else {
+    LoadFenWords(root, 1);
+  }
   return CMD_DONE;
 }
 
